The pipe cases of the level text limit test can feed the tool something other than the text they describe, after a short write or when the pipe or its writer process cannot be created. They should deliver exactly that text, or fail saying why, so that a failure points at the right cause.

The child process in FeedingPipe calls write with text.data() on every pass of its loop and adds the returned count to done. That is right only if each write takes the whole of text. POSIX allows a pipe write to return fewer bytes than asked, for example when a signal interrupts it after part of a large text has gone through. The loop accepts such a count, but the next pass starts text again from its first byte. The byte total still comes out as size, so the writer exits with 0 although the content is wrong.

Suppose text is "Level 1\n", size is 8 and the first write takes 5 bytes. At present the second pass has length 3 and sends "Lev", so the reader gets "LevelLev". If the position in text is done % text.size(), the second pass starts at 5 and sends " 1\n", which completes the line. When every write is complete, that position is 0 on each pass, so the bytes and lengths are the same as now. The remainder also keeps the repetition that the "y\n" case needs, which a plain offset of done would not. It requires a text that is not empty, and probably no case feeds an empty one.

Setup failures are the other half of the problem. If fork fails, the constructor still hands out a reader for a pipe that nobody fills, and the tool sees an empty text. If pipe fails, Reader() is -1, and a standardInput of -1 in ToolStart means the test's own standard input. The tool would then read whatever the test was started with, possibly a terminal, and wait there. I want both failures to look the same to the test, so a failed fork closes both ends and returns early, leaving Reader() at -1 as a failed pipe does.

The constructor cannot use a fatal assertion, because those need a function returning void. The check therefore belongs in the test body, between constructing the pipe and calling Run, where ASSERT_GE on Reader() stops the test before the tool starts. The existing expectations on status and output stay as they are. The accepted pipe case already pins down the delivered content, since a text restarted in the middle would hardly parse as unchanged levels. Forcing a short write on purpose would need signal timing, which I do not think is worth adding here.

@@ -45,12 +45,21 @@
         if (pipe(ends) != 0)
             return;
         m_writer = fork();
+        if (m_writer < 0) {
+            // Nobody would fill the pipe: Reader() stays -1, as without a pipe.
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (m_writer == 0) {
             close(ends[0]);
             signal(SIGPIPE, SIG_DFL);  // ends the writer when the reader is gone
             for (size_t done = 0; done < size;) {
-                const size_t length = std::min(text.size(), size - done);
-                const ssize_t n = write(ends[1], text.data(), length);
+                // A write may take fewer bytes than it is given; the next one
+                // goes on from there, not from the start of `text`.
+                const size_t start = done % text.size();
+                const size_t length = std::min(text.size() - start, size - done);
+                const ssize_t n = write(ends[1], text.data() + start, length);
                 if (n <= 0)
                     _exit(1);
                 done += size_t(n);
@@ -115,6 +124,8 @@
         ToolRun run;
         if (c.fromPipe) {
             const FeedingPipe pipe(c.text, c.size);
+            // With -1 the tool would read the test's own standard input.
+            ASSERT_GE(pipe.Reader(), 0) << "the pipe or its writer could not be created";
             run = Run({"load", "r.nes", "-", "--preset", "original"}, "",
                       WithinAddressSpace(pipe.Reader()));
         } else {
